When a configuration file declares an encoding such as ISO-8859-1, a letter followed by a separate accent loses the accent: "u" plus U+0308 is saved as "u?", although the encoding has "ü". The reverse happens with windows-1258, where "ế" becomes "?" although "ê" plus a separate tone mark can be stored. Such values are damaged for no good reason. Where the encoding can store the same letter in a canonically equivalent composed spelling, or composed with one mark left apart, keep it in that spelling. Letters that can already be stored, and markup characters, must stay as they are.

The loss comes from the loop in `kept`. It takes one code point at a time, asks `is_xml_character` and `can_encode` about it, and puts "?" in its place when either says no. The loop has no notion that a combining mark belongs to the letter before it. It also does not know that Unicode often has two spellings of one letter, of which the encoding may have only one.

Take "Mu\u0308ller" with ISO-8859-1 declared. The present loop keeps "M" and "u", finds that U+0308 cannot be encoded, and returns "Mu?ller". The encoding has U+00FC, and Unicode defines "u" plus U+0308 as canonically equivalent to it, so nothing had to be lost. With the new lines, "u" and U+0308 are looked at together, the composed form passes the probe, and the result is "Müller". Text in this decomposed form is ordinary input, for instance when a path is copied from a file system that stores names that way.

The opposite case is windows-1258. It has "ê" and the tone marks as separate characters, but no "ế" (U+1EBF). Today that letter becomes a single "?". With the new lines it becomes "ê" followed by U+0301, which is the spelling the encoding is designed for. A fix that only composes would leave this case broken, so both directions belong in the same change.

I first considered normalising the whole text to form C at the start of `kept`. That is shorter, but it rewrites text that the encoding already holds. A UTF-8 file would then get different characters from the ones it was given, and the windows-1258 case would still fail. Respelling has to be the fallback for a letter that would otherwise receive a "?", and every other letter must go through untouched.

The unit of work therefore becomes a letter with everything that continues it. `letter_at` returns one character, and if that character is a letter, it adds the marks that follow. The vowels and final consonants of Korean syllables written in parts, U+1160 to U+11FF, also count as continuing a letter. They are letters by category and not marks, so `QChar::isMark` alone would miss them. With them included, U+1100 plus U+1161 can become the one syllable U+AC00 in an encoding such as EUC-KR instead of "??".

For each such unit I still build the old answer first, character by character, using the same hash of known characters. If that answer equals the input, it goes straight into the result. Only when something was replaced do I look for another spelling, and if none can be encoded, the old answer stands. For example, "e" plus U+0302 plus U+0301 in ISO-8859-1 still gives "e??", because U+1EBF is not in that encoding and leaving either mark apart does not help. I prefer this to picking the form with the fewest question marks, since that could trade a readable base letter for a lone "?".

`other_spellings` offers the form C spelling first. It then takes the form D spelling, removes one mark, composes the rest and puts the mark at the end. This reaches "ê" plus U+0301 for U+1EBF. It also reaches "ê" plus U+0323 for U+1EC7, where form D places the dot below before the circumflex and the dot is the mark that has to stay apart.

Moving a mark to the end is not always harmless. Two marks that sit in the same place on a letter have a meaningful order, so "é" plus U+0302 is not the same letter as U+1EBF. Each candidate is therefore normalised to form D again and dropped if it differs from the form D spelling of the input. That comparison makes equivalence a checked property and needs no table of combining classes. Code units that are surrogates are skipped when choosing the mark, so that no pair is torn apart.

Only letters may be respelled, and this restriction matters because `encode` passes its whole text through `kept`, markup included. U+226E decomposes to "<" plus U+0338, and U+037E is canonically a semicolon. Neither is a letter, so `other_spellings` returns nothing for them and they keep today's treatment. The same guard covers characters that XML forbids. The fallback calls `can_encode` without asking `is_xml_character`, and `can_encode` says yes to anything in a Unicode encoding, so without the guard a control character could slip back in.

The caller in `User_cfg_file.cpp` compares values against `encoding.kept(values.at(i))`, while the file itself goes through `encode` as one text. Both must give the same answer for a value. A unit starts at a letter and ends before anything that does not continue it, so the quote or angle bracket around a value cannot join it. A value that begins with a stray mark gets the same answer for that mark either way, because what precedes it is markup or nothing. The comparison should therefore hold as before, although the text that `kept` returns can now be shorter or longer than before.

The candidate is probed as one string, not character by character. `can_encode` appends a blank, converts, and requires the same text back with no substitution, and none of that depends on the length of its argument. This also suits a converter that stores a base and its mark as one code. If such a pair passes as a whole, it is kept even when the mark alone would not pass. The comment above `can_encode` speaks only of a character, so it gains a sentence about letters with their marks.

The existing hash is there because a file repeats few characters many times, and the same holds for respelled letters. A Vietnamese file would otherwise repeat several normalisations and conversions for every occurrence of a common vowel, so a second hash keyed by the letter remembers the outcome. A letter with a very long run of marks gives one candidate per mark at most besides the form C spelling, which I accept for configuration values.

The surrogate handling moves into `character_at` and `code_point_of`, since both the letter search and the loop need it. Its rule stays the same: a high surrogate followed by a low one is one character, and anything else is a single unit. A lone surrogate is neither a letter nor a mark, so it never joins a unit and still becomes "?".

Tests should pin down the two examples above, and U+212B giving "Å" in ISO-8859-1, since a single code point can also have an equivalent. Others should check that decomposed text stays decomposed in UTF-8, and that "e" plus U+0302 plus U+0301 still gives "e??" in ISO-8859-1. A mark after a digit or an angle bracket should still give "?" there. Finally, decoding the result of `encode` should give `kept` for the same text, and the windows-1258 cases need a Qt build that has that converter.

@@ -1,6 +1,7 @@
 #include "Xml_encoding.h"
 
 #include <QHash>
+#include <QStringList>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -20,6 +21,43 @@
     if (code_point >= 0xd800 && code_point <= 0xdfff)
         return false;
     return code_point != 0xfffe && code_point != 0xffff;
+}
+
+// The character at the position: two units for a surrogate pair, else one.
+QString character_at(const QString &text, int position)
+{
+    const bool is_pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, is_pair ? 2 : 1);
+}
+
+uint code_point_of(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Marks belong to the letter before them, and so do the vowels and final
+// consonants of a Korean syllable written in parts.
+bool continues_letter(uint code_point)
+{
+    return QChar::isMark(code_point) || (code_point >= 0x1160 && code_point <= 0x11ff);
+}
+
+// The character at the position and, if it is a letter, all that continues it.
+QString letter_at(const QString &text, int position)
+{
+    QString letter = character_at(text, position);
+    if (!QChar::isLetter(code_point_of(letter)))
+        return letter;
+    while (position + letter.size() < text.size()) {
+        const QString next = character_at(text, position + int(letter.size()));
+        if (!continues_letter(code_point_of(next)))
+            break;
+        letter += next;
+    }
+    return letter;
 }
 
 // UTF-16 and UTF-32 are written by hand: Qt's converters differ between
@@ -69,6 +107,31 @@
     for (const uint code_point : text.toUcs4())
         append_unit(bytes, code_point, form);
     return bytes;
+}
+
+// Canonically equivalent spellings that an encoding may have instead: the
+// letter composed, and composed but for one mark, as windows-1258 stores
+// the Vietnamese tones. There are none for anything but a letter: markup
+// must not change, nor a character XML forbids come back.
+QStringList other_spellings(const QString &letter)
+{
+    QStringList spellings;
+    if (!QChar::isLetter(code_point_of(character_at(letter, 0))))
+        return spellings;
+    spellings.append(letter.normalized(QString::NormalizationForm_C));
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).isSurrogate())
+            continue;
+        QString spelling = parts;
+        spelling.remove(i, 1);
+        spelling = spelling.normalized(QString::NormalizationForm_C);
+        spelling += parts.at(i);
+        // Marks in the same place on a letter must keep their order.
+        if (spelling.normalized(QString::NormalizationForm_D) == parts)
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -104,19 +167,41 @@
 {
     // One answer per character: a file repeats few characters many times.
     QHash<uint, bool> writable;
-    QString result;
-    result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        QString character = text.at(i);
-        uint code_point = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code_point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            character += text.at(++i);
-        }
+    const auto is_writable = [&](const QString &character) -> bool {
+        const uint code_point = code_point_of(character);
         auto known = writable.constFind(code_point);
         if (known == writable.constEnd())
             known = writable.insert(code_point, is_xml_character(code_point) && can_encode(character));
-        result += known.value() ? character : QStringLiteral("?");
+        return known.value();
+    };
+    // Likewise one answer per letter that cannot be written as it stands.
+    QHash<QString, QString> respelled;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const QString letter = letter_at(text, i);
+        i += int(letter.size());
+        QString written;
+        for (int j = 0; j < letter.size();) {
+            const QString character = character_at(letter, j);
+            j += int(character.size());
+            written += is_writable(character) ? character : QStringLiteral("?");
+        }
+        if (written != letter) {
+            auto known = respelled.constFind(letter);
+            if (known == respelled.constEnd()) {
+                const QStringList spellings = other_spellings(letter);
+                for (const QString &spelling : spellings) {
+                    if (can_encode(spelling)) {
+                        written = spelling;
+                        break;
+                    }
+                }
+                known = respelled.insert(letter, written);
+            }
+            written = known.value();
+        }
+        result += written;
     }
     return result;
 }
@@ -137,7 +222,8 @@
 // look-alike, or bytes that decode to U+FFFD again but that strict decoders
 // refuse. So the converter must report no substitution, and the character
 // must come back. The blank after it makes a stateful encoding (UTF-7,
-// ISO-2022-JP) finish the character's sequence.
+// ISO-2022-JP) finish the character's sequence. A letter together with its
+// marks is probed in the same way, as one piece.
 bool Xml_encoding::can_encode(const QString &character) const
 {
     if (is_unicode())
